Our start tests lack two folder locks that must not refuse the main program: the companion's, and one left behind by a velmar_eng that no longer runs. Please cover both, so that a change to the locking cannot silently shut users out of their own folder.

The opening comment of these tests promises one velmar_eng per program folder, and that rule has two sides. A second program must be refused, but a start must also go ahead when the lock it meets does not stand for a running velmar_eng. `core/shell/avvio.h` states both such situations. The companion's `qorv.lock` keeps the main program out in no case, and a lock left by a program that is no longer running is taken over. Neither has a test here, so a stricter lock check could break either one unnoticed.

I write two separate tests instead of one loop over both locks. According to `ui/shell/avvio.h`, a run keeps the folder's lock once it has taken it. A second start on the same folder would therefore find its own lock and prove nothing about the file I put there. A fresh fixture, with its own folder, avoids that.

For the companion I take the real lock with `blocca_cartella_compagno` and hold it during the start. For the lock left behind I write the file by hand: the pid 2147483647, then `velmar_eng`, then this machine's host name. That pid is above any that Linux assigns, so it cannot belong to a live process, whereas a small number might. The host name has to be this machine's, because the lock of another machine is never taken over.

In both tests `avvia_programma_principale` must return true and `risposte.ricevuti` must stay empty. In the second test a true result alone would not show who holds the folder afterwards, so I also check the first line of `velmar_eng.lock`: it goes from 2147483647 to the pid of the test process. This relies on `QLockFile` writing the pid first, which is also the layout I use for the file left behind. The opening comment should mention these two situations as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The start of the main program: one velmar_eng per program folder, the list rebuild off the
+// The start of the main program: one velmar_eng per program folder (beside the companion, and
+// over the lock of a velmar_eng that no longer runs), the list rebuild off the
 // interface thread behind the busy window, one message naming the archives left out.
 #include "support/disco_pieno.h"
 #include "support/ui/programma.h"
@@ -151,6 +152,26 @@
     EXPECT_TRUE(vm::ui::form_caricata(vm::ui::shell::finestre::frmSplash::id));
 }
 
+// The companion running on the folder does not keep the program out.
+TEST_F(AvvioProgramma, AStartGoesAheadBesideTheCompanion) {
+    const auto compagno = vm::shell::blocca_cartella_compagno(dir.path());
+    ASSERT_TRUE(compagno != nullptr);
+    EXPECT_TRUE(vm::ui::shell::avvia_programma_principale(dir.path()));
+    EXPECT_TRUE(risposte.ricevuti.isEmpty());
+}
+
+// The lock of a velmar_eng of this machine that no longer runs (a pid above any the system gives)
+// is taken over without a word: it then names this run.
+TEST_F(AvvioProgramma, AStartTakesOverTheLockOfAProgramThatEnded) {
+    QFile f(file(vm::shell::nome_blocco_programma));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("2147483647\nvelmar_eng\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    f.close();
+    EXPECT_TRUE(vm::ui::shell::avvia_programma_principale(dir.path()));
+    EXPECT_TRUE(risposte.ricevuti.isEmpty());
+    EXPECT_TRUE(leggi(vm::shell::nome_blocco_programma).startsWith(QByteArray::number(qint64(::getpid())) + "\n"));
+}
+
 // A folder the start cannot use is named in one message that says why, and the start ends: one
 // that cannot be written (or, for root, whom permissions do not stop, one that cannot be made).
 TEST_F(AvvioProgramma, AFolderTheStartCannotUseIsNamedWithWhy) {
